Someone working from the keyboard has no direct way from the page to the side menu. The menu can only be reached by tabbing to it, and on a phone-sized window the drawer's button must be found first. F6, the usual key for moving between the parts of a window, should go to the menu, opening the drawer where there is no side menu. Pressed again, it should return to the control that was left, with a text box's cursor undisturbed, or to the page's first control if that one can no longer take the focus. Escape in the drawer should work as it does today.

The constructor of AppShell connects to the session, the registry, the sync controller and the sidebar preference, but it installs no shortcut. Apart from the drawer, which answers its own keys while it is open, the shell therefore offers no key that leads to the menu. KeyboardConventions deliberately starts Tab in the page rather than in the menu, which suits form filling but leaves the menu at the far end of the Tab order. The longer the page, the more presses it takes to get there.

I want one key that goes both ways. F6 is the common key for moving between the panes of a window, and it types nothing, so it is safe while a text box has the focus. I considered a key that folds and unfolds the menu instead, but folding changes a stored preference and still leaves the focus in the page. The need here is to move the focus, not to change how the menu looks.

The header has no slot or member for this and it should not need one. AppShell already exposes menu(), drawer(), page() and openDrawer() publicly, so a small QShortcut subclass beside Scrim can do the work and hold the one piece of state, the control that was left. I call it MenuKey and make the shell its parent, so it lives exactly as long as the shell. A default QShortcut is active for its parent's window, so F6 pressed in a dialog, which is a window of its own, does not move the focus behind it.

Take a desktop window with the cursor in the middle of a half-typed description. Today the shell does nothing on F6 and the focus stays in the text box. With MenuKey, the first press stores that text box in _left and calls focusFirstStop on the menu. The second press finds the focus inside the menu and hands it back to the text box. If nothing has the focus at the first press, _left becomes null, and the second press goes to the first control of the page.

The focus reason matters on the way back. QLineEdit selects its whole text when it receives the focus with a Tab or shortcut reason and has no selection, so the next letter typed would replace the half-typed description. The drawer already hands the focus back with Qt::PopupFocusReason, which leaves the cursor alone. I move that step into giveFocusBack and use it from both places, so the two ways back behave alike.

giveFocusBack also checks isEnabled, which the drawer's present condition does not. For the drawer this changes nothing, because setFocus on a disabled widget has no effect anyway. For MenuKey the check is needed, since the boolean result decides whether to fall back to the page's first control. The stored control can also be deleted or hidden in the meantime, for instance when another page is shown. The QPointer covers deletion and isVisible covers hiding, and both cases lead to the fallback.

On a phone there is no side menu, so menu() is null and F6 calls openDrawer, which records the focused widget as opener before it builds the Scrim. While the drawer is open, F6 has to close it exactly as a click on the dimmed area does, including the return of the focus. That behaviour lives in the callback the Scrim holds, so I give Scrim a public dismiss() that calls it. Calling closeDrawer directly would close the drawer but leave the focus nowhere.

There is one difference between the two keys. If nothing had the focus when the drawer opened, Escape closes it and leaves the window without a focused control, and I keep that. F6 promises to return to the page, so after dismiss() it checks the window's focusWidget and enters the page when that is null. If the drawer was opened from a focused button, the focus goes back to that button, because the opener is still what the callback restores.

I turn auto-repeat off, because otherwise holding F6 would make the focus jump back and forth and, on a phone, open and close the drawer repeatedly. A page without any control that can take the focus leaves it in the menu on a desktop window, which seems better than clearing it. Whether another screen already binds F6 still has to be checked, since two shortcuts on the same key in one window would be ambiguous.

A test should place the cursor in the middle of a line edit on a desktop-sized shell, press F6 twice, and check that the focus enters the menu and then returns with the cursor position unchanged and no text selected. A second case should disable the line edit between the presses and expect the page's first usable control. On a phone-sized shell, F6 should open the drawer and F6 again should close it and restore the focus, while Escape should still close it too.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
         KeyboardConventions::markAsAnsweringEscape(this);
     }
 
+    void dismiss() { _dismiss(); }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { _dismiss(); }
 
@@ -79,6 +82,56 @@
     if (QWidget* focused = part->window()->focusWidget(); focused && part->isAncestorOf(focused))
         focused->clearFocus();
 }
+
+// Gives the focus back to the control it was taken from; false when that cannot take it
+// any more. The reason is a popup's, so that a text box keeps its cursor where it was.
+bool giveFocusBack(QWidget* control) {
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::PopupFocusReason);
+    return true;
+}
+
+// F6 takes the keyboard to the menu (the drawer, where no menu stands beside the page)
+// and, pressed there, back to the control it came from.
+class MenuKey : public QShortcut {
+public:
+    explicit MenuKey(AppShell& shell) : QShortcut(QKeySequence(Qt::Key_F6), &shell), _shell(shell) {
+        setAutoRepeat(false); // held down, it would go back and forth
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+
+private:
+    void press() {
+        if (SideMenu* drawer = _shell.drawer()) {
+            static_cast<Scrim*>(drawer->parentWidget())->dismiss();
+            if (!_shell.window()->focusWidget())
+                enterPage();
+            return;
+        }
+        SideMenu* menu = _shell.menu();
+        if (!menu) {
+            _shell.openDrawer();
+            return;
+        }
+        QWidget* focused = _shell.window()->focusWidget();
+        if (focused && menu->isAncestorOf(focused)) {
+            if (!giveFocusBack(_left))
+                enterPage();
+            return;
+        }
+        _left = focused;
+        focusFirstStop(menu);
+    }
+
+    void enterPage() {
+        if (QWidget* page = _shell.page())
+            focusFirstStop(page);
+    }
+
+    AppShell& _shell;
+    QPointer<QWidget> _left; // what had the focus when the key led to the menu
+};
 
 } // namespace
 
@@ -103,6 +156,7 @@
     connect(&context.syncController(), &SyncController::statusChanged, this, &AppShell::showSyncState);
     connect(&context.syncController(), &SyncController::recordsReplaced, this, &AppShell::showReplaced);
     connect(&sidebar, &SidebarCollapsed::changed, this, &AppShell::rebuildMenu);
+    new MenuKey(*this);
     _form = formFor(width());
     rebuild();
 }
@@ -290,9 +344,8 @@
     QWidget* opener = window()->focusWidget();
     auto* drawer = new Scrim(this, [this, opener = QPointer<QWidget>(opener)] {
         closeDrawer();
-        // Dismissed, the drawer hands the keyboard back to what opened it.
-        if (opener && opener->isVisible())
-            opener->setFocus(Qt::PopupFocusReason);
+        // Dismissed, the drawer hands the keyboard back to what had it before.
+        giveFocusBack(opener);
     });
     drawer->setGeometry(rect());
     SideMenuOptions options{.location = menuLocation(), .afterNavigation = [this] { closeDrawer(); }};
